Extend the directory tests so that looking up a participant by id is also checked after a list's whole contents have been replaced. Today the random look-up test changes the list in smaller ways, and the file round trip loads into a fresh list that nobody has asked for an id. In the program, one participant list is refilled from the server and loaded from its cache file while ids are looked up in it. Cover replacement by copying another list, by loading a saved string and by loading a file: old ids must be gone, and new ones must be found at their new positions.

The look-up by KorvantaID does not scan the list. TKorvantaParticipants keeps an index from the upper-cased id to the first position, and the comment above the random test states the contract: the index must answer as the scan in list order did, whatever happened to the list since. An index like this tends to fail when it survives a change it should have noticed, so the test is only as good as the kinds of change it makes.

The present switch draws from pick(7) on a list that has items. Case 0 adds a participant, case 5 deletes one, and the default constructs one with the list. As far as I know the cases between them, they also work on participants the list already holds, which is quick to check. None of the seven kinds puts a different set of participants into the list in one step, so "whatever happened to the list since" promises more than the test exercises.

The file round trip does replace contents, but it cannot reveal a stale index. There, read is declared and loaded on the very next line. It holds no participant before the load and has not been asked for an id, so there is no old answer to survive. The checks that follow compare the saved string and the count, and neither of those goes through the index.

This matters because replacement is the normal life of this list. The connector owns the program's participants and refills them, the cache file is the list's file form, and participants are looked up by id for documents and messages. A position left over from before a refill would hand back the wrong participant without any error. I have no sign that this happens; OrderVersion and ItemListChanged exist to prevent it. What is missing is a test that would notice if it did.

I want a small deterministic test first, because a failure there explains itself. The list starts with "both" at position 0 and "old1" at position 1, and the test asks for both ids in upper case so that the index is in use. The source holds "new1" and then "both". After the replacement, "OLD1" must give -1, "NEW1" must give 0 and "BOTH" must move from 0 to 1. A stale index would still say 1 for "OLD1" and 0 for "BOTH", so shared and vanished ids are both covered.

Position alone is not quite enough, so the test also asks for the participant itself and for its name. The old "both" is called "Labor Alt" and the new one "Labor Neu", and the answer has to be Items(1) of the list with the new name. Afterwards the first new participant gets the id "both", and the look-up must answer 0 for it and -1 for "NEW1". That pins down that participants which arrived through a copy or a load still report a later id change to the index.

Assign and LoadFromString should meet the same expectations, so I run one body over the two ways of replacing and name the current one with SCOPED_TRACE. Two separate tests would repeat every check and could drift apart. Assign returns nothing, so its lambda returns true, while the load passes on its own result for ASSERT_TRUE. A short helper that adds a participant with an id and a name keeps the setup readable, in the manner of addTelecom.

The random test then gets three more kinds of change. One assigns a second list, one loads that list's saved string, and one loads the list's own saved string. The last keeps the same ids at the same positions but puts new participants behind them, so later steps change the ids of objects that came out of a load. The second list is refilled before each use with 0 to 11 participants drawn from the same ids, so duplicates, mixed case and an empty replacement all come up.

More kinds of change must not thin out the old ones. With 1000 steps over 7 kinds, each kind gets about 143 steps, leaving aside that an empty list can only be added to. Going to pick(10) with 1000 steps would cut that to 100. With 1500 steps each kind gets about 150, so the earlier kinds keep their weight. The comment names the number of changes, so it has to say 1 500 and mention the replacement.

For the file form I build on the existing round trip instead of writing a second file elsewhere. The list named read first gets a participant with the id "OLD1" and is asked for it, which gives 0. After LoadFromFile the same question must give -1, and the first saved participant's id, written in lower case, must give 0. The comparison of the two saved strings also becomes stricter, because it now shows that the load replaces what the list held instead of adding to it.

The look-up test for identifiers and numbers is a good place to check that a copy answers for itself. The copy is asked for "abc2" while it is still empty, where the answer is null. After Assign it must give its own Items(1) for "ABC2" and its own Items(0) for the site number "20A", not the participant called berger in the source list. The name for "abc1" must come back as "Praxis Berger". I do not check the doctors of the copy, since doctor numbers are not part of the index by id.

I leave failed loads out. The collection promises to keep its items when a load fails, but which damaged bytes count as a failure depends on the stream reader, and that is a subject of its own. Everything I expect here follows from documented behaviour: Assign and the loads replace the items, ids compare without regard to case, and the first match wins. If one of these checks fails, the fault is therefore probably in the index or in how it hears of the replacement.

@@ -34,6 +34,13 @@
     telecom->SetConnectionString(AnsiString(connection));
     telecom->SetDescription(AnsiString(description));
     return telecom;
+}
+
+TKorvantaParticipant* addParticipant(TKorvantaParticipants* participants, const char* id, const char* name) {
+    TKorvantaParticipant* participant = participants->Add();
+    participant->SetKorvantaID(AnsiString(id));
+    participant->SetName(AnsiString(name));
+    return participant;
 }
 
 TEST(DirectoryTexts, TelecomEntries) {
@@ -257,6 +264,14 @@
     EXPECT_EQ(participants.DisplayParticipantOfBSNR(AnsiString("20a")), AnsiString("Praxis Berger"));
     EXPECT_EQ(participants.DisplayParticipantOfLANR(AnsiString("111")), QStringLiteral("Anna Berger"));
     EXPECT_EQ(participants.DisplayParticipantOfLANR(AnsiString("333")), QString());
+    // A copy answers with its own participants.
+    TKorvantaParticipants copy;
+    EXPECT_EQ(copy.ParticipantOfKorvantaID(AnsiString("abc2")), nullptr);
+    copy.Assign(&participants);
+    EXPECT_EQ(copy.ParticipantOfKorvantaID(AnsiString("ABC2")), copy.Items(1));
+    EXPECT_EQ(copy.ParticipantOfBSNR(AnsiString("20A")), copy.Items(0));
+    EXPECT_NE(copy.ParticipantOfBSNR(AnsiString("20A")), berger);
+    EXPECT_EQ(copy.DisplayParticipantOfKorvantaID(AnsiString("abc1")), AnsiString("Praxis Berger"));
     EXPECT_EQ(berger->Docs()->GetDefaultLANR(), AnsiString("111"));
     EXPECT_EQ(TKorvantaDocs().GetDefaultLANR(), AnsiString());
 
@@ -390,8 +405,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Participants-1.bin"));
     ASSERT_TRUE(participants.SaveToFile(file));
+    // The list that loads the file held another participant and was asked for it.
     TKorvantaParticipants read;
+    addParticipant(&read, "OLD1", "Praxis Alt");
+    ASSERT_EQ(read.IndexOfKorvantaID(AnsiString("OLD1")), 0);
     ASSERT_TRUE(read.LoadFromFile(file));
+    EXPECT_EQ(read.IndexOfKorvantaID(AnsiString("OLD1")), -1);
+    EXPECT_EQ(read.IndexOfKorvantaID(AnsiString("6f1c2a90b3d84e5fa1c7d2e39b4f5a01")), 0);
 
     EXPECT_EQ(read.SaveToString(), participants.SaveToString());
     ASSERT_EQ(read.Count(), 2);
@@ -408,9 +428,45 @@
     EXPECT_EQ(bindings->GetFirstIP(), AnsiString("192.168.1.10"));
 }
 
+// The program's list is refilled while it is in use: ids asked for before must not answer afterwards.
+TEST(DirectoryParticipants, IdLookUpsFollowAReplacedList) {
+    TKorvantaParticipants source;
+    addParticipant(&source, "new1", "Praxis Neu");
+    addParticipant(&source, "both", "Labor Neu");
+    const std::pair<const char*, std::function<bool(TKorvantaParticipants&)>> replacements[] = {
+        {"Assign",
+         [&](TKorvantaParticipants& List) {
+             List.Assign(&source);
+             return true;
+         }},
+        {"LoadFromString",
+         [&](TKorvantaParticipants& List) { return List.LoadFromString(source.SaveToString()); }},
+    };
+    for (const auto& [name, replace] : replacements) {
+        SCOPED_TRACE(name);
+        TKorvantaParticipants list;
+        addParticipant(&list, "both", "Labor Alt");
+        addParticipant(&list, "old1", "Praxis Alt");
+        ASSERT_EQ(list.IndexOfKorvantaID(AnsiString("BOTH")), 0);
+        ASSERT_EQ(list.IndexOfKorvantaID(AnsiString("OLD1")), 1);
+
+        ASSERT_TRUE(replace(list));
+        EXPECT_EQ(list.IndexOfKorvantaID(AnsiString("OLD1")), -1);
+        EXPECT_EQ(list.IndexOfKorvantaID(AnsiString("NEW1")), 0);
+        EXPECT_EQ(list.IndexOfKorvantaID(AnsiString("BOTH")), 1);
+        EXPECT_EQ(list.ParticipantOfKorvantaID(AnsiString("BOTH")), list.Items(1));
+        EXPECT_EQ(list.DisplayParticipantOfKorvantaID(AnsiString("both")), AnsiString("Labor Neu"));
+
+        // A later change of a new participant's id is followed too.
+        list.Items(0)->SetKorvantaID(AnsiString("both"));
+        EXPECT_EQ(list.IndexOfKorvantaID(AnsiString("NEW1")), -1);
+        EXPECT_EQ(list.IndexOfKorvantaID(AnsiString("BOTH")), 0);
+    }
+}
+
 // The id look-up goes by an index; it must answer as the scan in list order did, first match first,
-// whatever happened to the list since: 1 000 random changes among a few ids in mixed case, each
-// followed by look-ups of every id.
+// whatever happened to the list since, its replacement by a copy or a load included: 1 500 random
+// changes among a few ids in mixed case, each followed by look-ups of every id.
 TEST(DirectoryParticipants, IdLookUpsAnswerAsTheScanAfterRandomChanges) {
     const char* const ids[] = {"abc1", "ABC1", "Abc2", "xyz", "", "äbc1", "ÄBC1", "q"};
     const auto scan = [](const TKorvantaParticipants& List, const AnsiString& ID) {
@@ -423,10 +479,17 @@
     std::mt19937 random(193);
     const auto pick = [&](int N) { return int(random() % unsigned(N)); };
     TKorvantaParticipants participants;
-    for (int step = 0; step < 1000; ++step) {
+    // What the list is replaced by, made anew each time.
+    TKorvantaParticipants replacement;
+    const auto refill = [&] {
+        replacement.Clear();
+        for (int n = pick(12); n > 0; --n)
+            replacement.Add()->SetKorvantaID(AnsiString(QString::fromUtf8(ids[pick(std::size(ids))])));
+    };
+    for (int step = 0; step < 1500; ++step) {
         const int count = participants.Count();
         const AnsiString id = AnsiString(QString::fromUtf8(ids[pick(std::size(ids))]));
-        switch (pick(count > 0 ? 7 : 1)) {
+        switch (pick(count > 0 ? 10 : 1)) {
         case 0:
             participants.Add()->SetKorvantaID(id);
             break;
@@ -444,6 +507,18 @@
             break;
         case 5:
             delete participants.Items(pick(count));
+            break;
+        case 6:
+            refill();
+            participants.Assign(&replacement);
+            break;
+        case 7:
+            refill();
+            ASSERT_TRUE(participants.LoadFromString(replacement.SaveToString())) << "step " << step;
+            break;
+        case 8:
+            // Its own saved form: the same ids in new participants.
+            ASSERT_TRUE(participants.LoadFromString(participants.SaveToString())) << "step " << step;
             break;
         default:
             // An item made with the list joins it at the end.
